When a copy of another player's aircraft is attached to an incoming state, its gear goes straight to the owner's position but its flaps do not. A player who joins late can therefore see flaps extending that the owner lowered long ago. The copy should start with its flaps already at the owner's setting.

AttachNetRecord is meant to bring a copy to the owner's present state at once. It sets gearState directly to gearTravel or 0, poses the gear and takes over the stores, but it does nothing with the flap bits of s.word. The flap setting reaches the copy later, when RemoteTick decodes those bits into flapCommand. That is just the command: the aircraft also has a separate flaps position, which probably moves towards the command over several ticks in the base update, as the gear travels. A fresh copy would therefore show a flap movement that the owner is not making.

I set both flaps and flapCommand in AttachNetRecord. Setting flapCommand alone would gain almost nothing, because RemoteTick assigns it anyway and the position would still start from its old value. Setting flaps alone would leave the command disagreeing with the position until RemoteTick runs. The notch table currently lives inside RemoteTick, and a second copy of it could drift away from the first. I therefore move the decoding into a small helper beside the other state word decoding, and both places use it. RemoteTick keeps assigning just the command, so a flap change during play still starts from the present position.

Take a state word whose flap bits hold notch 2, and a new copy whose flaps and flapCommand are both 0. At present both are still 0 after the attach, and RemoteTick then sets flapCommand to 85 while the position has yet to follow. With the change both are 85 as soon as the attach is done. For notch 0 both become 0, so a copy that somehow had its flaps out is brought in line as well.

The mask with 3 keeps the index inside the four-entry table whatever the other bits of the word hold, and the word itself does not change. A test should attach a copy with each of the four notches and expect flaps and flapCommand to be 0, 42, 85 and 127. It should also check that a later notch change through RemoteTick sets flapCommand to the same values as before. I still have to check that no other code expects a newly attached copy to have its flaps up.

@@ -193,6 +193,13 @@
     if (s.twoBit && (word & s.twoBit))
         return 2;
     return (word & s.oneBit) ? 1 : 0;
+}
+
+// The flap command for the notch in the word. The values are the lower limits of the notches in
+// StateWord, so a copy's command would be encoded as the same notch again.
+int8_t DecodeFlapCommand(uint32_t word) {
+    static constexpr int8_t kFlapNotches[4] = {0, 42, 85, 127};
+    return kFlapNotches[(word >> kNetFlapShift) & 3];
 }
 
 constexpr int16_t kSeatOffset[3] = {0, 44, 169};
@@ -415,6 +422,10 @@
     // Goes straight to fully down or fully up, where RemoteTick would start the gear travelling.
     gearState = (s.word & kNetGearDown) ? gearTravel : int8_t{0};
     PoseGear();
+    // The position is set along with the command, so that the copy does not show the flaps moving
+    // to where the owner already has them.
+    flapCommand = DecodeFlapCommand(s.word);
+    flaps = flapCommand;
     // With releases false, stores the owner no longer has just vanish from the copy instead of
     // being launched.
     ApplyRemoteStores(s.word, false);
@@ -568,10 +579,9 @@
     }
     ApplyEngineStates(s);
 
-    // The lower limits of the notches in StateWord, so a copy's command would be encoded as the
-    // same notch again.
-    static constexpr int8_t kFlapNotches[4] = {0, 42, 85, 127};
-    flapCommand = kFlapNotches[(w >> kNetFlapShift) & 3];
+    // Only the command is set here, so a change of notch in flight starts from the present
+    // position.
+    flapCommand = DecodeFlapCommand(w);
 
     // The sign of gearState is the direction and its size the position. Changing the sign turns
     // the gear round in mid-travel, -5 becoming 5, while 0 has no sign to change and starts at 1.
